The warnings window reads a document's warnings through text keys and bare column numbers spread over several functions. The headers, cell contents and location width all depend on 0 meaning the location and 1 the description. The -1 for a missing column or row sits inside the call that moves the document. Give these positions, keys, fallbacks and width limits meaningful names, and keep the reading of a warning in one place, so that the list's layout can be followed and changed safely. The window must look and behave exactly as it does now.

The window shows entries that the document keeps as a `QVariantList`, where each entry is a map. Two functions open such a map for themselves. `reload()` takes "location" and "description" to fill a row, and `selectionChanged()` takes "sheet", "column" and "row" to send the document to a cell. To learn what a warning consists of, I have to read both functions and put the five keys together. Nothing in the file states that shape in one place.

The table has the same problem with numbers. The constructor creates it with 2 columns and passes the two header labels in order. `reload()` writes cells at 0 and 1, and `resizeColumnLocation()` reads and sets widths at 0 and 1. All of these have to agree that 0 is the location and 1 is the description, but only the order of the labels says so. A mismatch would compile without complaint and put texts under the wrong header.

The word "column" makes this harder to follow, because it has two meanings here. In `selectionChanged()` it is a column of the worksheet, taken from the warning. In the table calls it is a column of the window's own list. Bare integers do not show which one is meant. With `LocationColumn` and `DescriptionColumn` for the table, and a `column` member that belongs to a warning, the two meanings are told apart wherever they occur.

I therefore want two small things at the top of the file. The first is an unscoped enum with the two table columns and their count. The second is a plain struct, `WarningEntry`, with a function `readWarning()` that turns one `QVariant` from the list into it. The enum stays unscoped because the `QTableWidget` calls take `int`, and a scoped enum would need a cast at each call, which would only replace one distraction with another.

An obvious alternative is a set of named key constants, in the way `TSLoaderProtocol` names its "reason" and "message" keys. That would protect against typing errors, but each reader would still have to choose its conversion and its fallback. The fallback is the important part, since -1 is what `selectSheet()` gets when a warning has no column or row. Reading the whole entry in one function keeps key, type and fallback together.

Another option is to have `PLDocument` store typed warnings instead of variant maps. That is the more thorough solution, but `documentWarnings()` and `setDocumentWarnings()` are public and pass a `QVariantList`, so other code would have to change as well. The controller gains most of the clarity from a typed view at its own boundary, and the document's list keeps its present form.

The fallbacks need some care. Today "column" and "row" are read with `value(key, -1).toInt()`, so -1 applies only when the key is absent. A value that is present but cannot be converted gives 0. `readWarning()` keeps exactly this expression and takes the fallback from the member initialisers of `WarningEntry`, which are -1. I do not want to check whether the conversion succeeded, because that would change the result for malformed entries.

Take an entry with location "Sheet1!C5", sheet "Sheet1", column 2 and row 4. At present `reload()` puts "Sheet1!C5" into cell 0 of its row, and selecting that row calls `selectSheet("Sheet1", 2, 4)`. With the struct, the same text goes into `LocationColumn`, which is 0, and the call receives `entry.sheet`, `entry.column` and `entry.row` with the same three values. If the entry had no column and no row, both versions would pass -1 for each.

A selected row beyond the end of the document's list must stay harmless too. `QVariantList::value()` returns an invalid `QVariant` there, `toMap()` makes an empty map of it, and the call today gets an empty sheet name with -1 and -1. `readWarning()` takes the same invalid variant through the same `toMap()`, so all five members keep their defaults or become empty strings. The comment beside the call should describe this in terms of an entry instead of a map.

Both `selectionChanged()` and `clear()` ask the selection model for `selectedRows()` and then need nothing but row numbers. I give them one helper, `selectedWarningRows()`, which returns those numbers in the order the model lists them. It must not sort, because `selectionChanged()` lets the first listed row decide where the document goes, and sorting could pick another warning when several rows are selected. In `clear()` the result stays a non-const local called `chosen`, since the removal that follows probably reorders it.

The width calculation holds two more bare numbers, 65.0 as the minimum and 10.0 as the space added to the text. They become `MinimumLocationWidth` and `LocationPadding`. I also split the condition from the declaration of `item` in the loop, because the present `if` declares the item, tests it and tests its text on one line. The converted width gets a name as well, since `int(width)` is computed twice, once for each column.

The existing example in that function still serves as a check. With widths of 100 and 300 the total is 400, and a widest text of 120 gives 130 for the location and 270 for the description, before and after. With a widest text of 40, the sum of 50 is below the minimum, so the location column gets 65 and the description 335. An empty table also starts from 65. The conversion still truncates, because it is the same `int()` applied to the same `qreal`.

The headers deserve the same treatment as the cells, otherwise the order of the labels would remain an unstated link to the enum. I set each header with `setHorizontalHeaderItem()` at its named column, still using the localized "Location" and "Description" texts. `setHorizontalHeaderLabels()` also ends up with one item per column holding the text, so the window shows the same headers. Reading all five keys for each row costs three lookups more than `reload()` needs, which does not matter for a list of warnings.

No result is meant to change, so a test should pin what the window does today. It can give a document one warning with all five keys and one without column and row, then check the header texts, the cell texts, and that selecting the first row shows its cell. It should also check that the location column is at least 65 wide and that the total of both widths survives a call to `resizeColumnLocation()`. Selecting several rows is worth a case of its own, because the order of the selected rows decides where the document goes.

@@ -20,6 +20,47 @@
 namespace {
 // Kept outside shared() so that existing() can return null instead of creating the window.
 PLDocumentWarningsController* sharedController = nullptr;
+
+// The columns of the window's table; a warning's own column and row are those of its sheet.
+enum WarningColumn {
+    LocationColumn,
+    DescriptionColumn,
+    WarningColumnCount
+};
+
+constexpr qreal MinimumLocationWidth = 65.0;
+// Added to the widest location text.
+constexpr qreal LocationPadding = 10.0;
+
+// One entry of the document's list. A column or row that the entry does not have is -1.
+struct WarningEntry {
+    QString location;
+    QString description;
+    QString sheet;
+    int column = -1;
+    int row = -1;
+};
+
+WarningEntry readWarning(const QVariant& warning)
+{
+    const QVariantMap map = warning.toMap();
+    WarningEntry entry;
+    entry.location = map.value(QStringLiteral("location")).toString();
+    entry.description = map.value(QStringLiteral("description")).toString();
+    entry.sheet = map.value(QStringLiteral("sheet")).toString();
+    entry.column = map.value(QStringLiteral("column"), entry.column).toInt();
+    entry.row = map.value(QStringLiteral("row"), entry.row).toInt();
+    return entry;
+}
+
+// The numbers of the selected rows, in the order of the selection model's list.
+QList<int> selectedWarningRows(const QTableWidget* table)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        rows.append(index.row());
+    return rows;
+}
 }
 
 PLDocumentWarningsController& PLDocumentWarningsController::shared()
@@ -43,8 +84,9 @@
     // closed.
     setAttribute(Qt::WA_QuitOnClose, false);
     auto* layout = new QVBoxLayout(this);
-    m_table = new QTableWidget(0, 2, this);
-    m_table->setHorizontalHeaderLabels({PLLocalizedString(QStringLiteral("Location")), PLLocalizedString(QStringLiteral("Description"))});
+    m_table = new QTableWidget(0, WarningColumnCount, this);
+    m_table->setHorizontalHeaderItem(LocationColumn, new QTableWidgetItem(PLLocalizedString(QStringLiteral("Location"))));
+    m_table->setHorizontalHeaderItem(DescriptionColumn, new QTableWidgetItem(PLLocalizedString(QStringLiteral("Description"))));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->hide();
@@ -86,9 +128,9 @@
     m_table->clearContents();
     m_table->setRowCount(int(warnings.size()));
     for (int i = 0; i < warnings.size(); ++i) {
-        const QVariantMap warning = warnings[i].toMap();
-        m_table->setItem(i, 0, new QTableWidgetItem(warning.value(QStringLiteral("location")).toString()));
-        m_table->setItem(i, 1, new QTableWidgetItem(warning.value(QStringLiteral("description")).toString()));
+        const WarningEntry entry = readWarning(warnings[i]);
+        m_table->setItem(i, LocationColumn, new QTableWidgetItem(entry.location));
+        m_table->setItem(i, DescriptionColumn, new QTableWidgetItem(entry.description));
     }
     m_table->setEnabled(!warnings.isEmpty());
     m_reloading = false;
@@ -99,21 +141,24 @@
 void PLDocumentWarningsController::resizeColumnLocation()
 {
     const QFontMetricsF metrics(m_table->font());
-    qreal width = 65.0;
-    for (int i = 0; i < m_table->rowCount(); ++i)
-        if (const QTableWidgetItem* item = m_table->item(i, 0); item && !item->text().isEmpty())
-            width = std::max(width, metrics.horizontalAdvance(item->text()) + 10.0);
-    // The total of both columns is kept: the location column takes its widest text plus 10, at
-    // least 65, and the description gets the rest. Widths of 100 and 300 with a widest text of 120
-    // become 130 and 270.
-    const int total = m_table->columnWidth(0) + m_table->columnWidth(1);
-    m_table->setColumnWidth(0, int(width));
-    m_table->setColumnWidth(1, std::max(0, total - int(width)));
+    qreal width = MinimumLocationWidth;
+    for (int i = 0; i < m_table->rowCount(); ++i) {
+        const QTableWidgetItem* item = m_table->item(i, LocationColumn);
+        if (item && !item->text().isEmpty())
+            width = std::max(width, metrics.horizontalAdvance(item->text()) + LocationPadding);
+    }
+    // The total of both columns is kept: the location column takes its widest text plus the
+    // padding, at least the minimum, and the description gets the rest. With a padding of 10,
+    // widths of 100 and 300 with a widest text of 120 become 130 and 270.
+    const int locationWidth = int(width);
+    const int total = m_table->columnWidth(LocationColumn) + m_table->columnWidth(DescriptionColumn);
+    m_table->setColumnWidth(LocationColumn, locationWidth);
+    m_table->setColumnWidth(DescriptionColumn, std::max(0, total - locationWidth));
 }
 
 void PLDocumentWarningsController::selectionChanged()
 {
-    const QModelIndexList rows = m_table->selectionModel()->selectedRows();
+    const QList<int> rows = selectedWarningRows(m_table);
     if (rows.isEmpty()) {
         m_clear->setText(PLLocalizedString(QStringLiteral("Clear All")));
         return;
@@ -122,10 +167,9 @@
     if (!m_document)
         return;
     // With several rows selected, the first one in the selection model's list decides. A row
-    // beyond the list yields an empty map, and a missing column or row is passed as -1.
-    const QVariantMap warning = m_document->documentWarnings().value(rows.first().row()).toMap();
-    m_document->selectSheet(warning.value(QStringLiteral("sheet")).toString(), warning.value(QStringLiteral("column"), -1).toInt(),
-                            warning.value(QStringLiteral("row"), -1).toInt());
+    // beyond the list reads as an entry without a sheet name, column or row.
+    const WarningEntry entry = readWarning(m_document->documentWarnings().value(rows.first()));
+    m_document->selectSheet(entry.sheet, entry.column, entry.row);
 }
 
 void PLDocumentWarningsController::clear()
@@ -133,9 +177,7 @@
     if (!m_document)
         return;
     QVariantList warnings = m_document->documentWarnings();
-    QList<int> chosen;
-    for (const QModelIndex& index : m_table->selectionModel()->selectedRows())
-        chosen.append(index.row());
+    QList<int> chosen = selectedWarningRows(m_table);
     // No selection means the button reads "Clear All", so the whole list goes.
     if (chosen.isEmpty()) {
         m_document->setDocumentWarnings({});
